Tidy the level test fixture so that its methods stop repeating and mixing details. The log file's name is spelled out both where the log is started and where it is read back, so the two can drift apart. TearDown tests each kept object for being alive, although the engine's own Destroy already does that, and it resets the engine's globals in loose lines with a comment on only some of them. LoadLevelScripts and Read bury their purpose under the steps of writing a program file and preparing an archive. Tests must see exactly the behaviour they see today.

The clearest problem is the log file. SetUp passes folder.Path() / "test.log" to StartLog, and LogText builds the same path again before it checks that the file exists. Nothing ties the two literals together. If someone changes the name in SetUp only, LogText finds no file at the old path and returns an empty string. A test that searches the log for a message then fails as if the engine had never logged it, and that points the reader at the wrong code.

I want a single function that answers where the log is, and both methods should ask it. It takes the scratch folder and returns a std::filesystem::path, which is what the division already yields. StartLog still receives the c_str() of a temporary path that lives until the end of the call, just as it does now. LogText keeps its existence check, so a missing log still gives an empty string.

The second point is the loop in TearDown. It runs over kept and calls KEngine::Destroy only when the handle tests true, and the comment explains that a reference may outlive its object. The fact is right, but the test repeats work. Destroy in Managed.h does nothing for a null pointer or for an object whose self word is already null, and the handle's bool conversion asks the same question. I can drop the condition and let the comment say that Destroy copes with this case.

Take a handle in kept whose object DestroyAllEntities has probably destroyed already. Today the handle converts to false and Destroy is not called. Without the test, Get() returns the stored pointer, Destroy reads a null self and returns. Reading that word is safe because the handle still holds a reference, so the memory has not been freed yet. For a live object, both forms run the destructor once. The loop stays ahead of FreePrefabs and the unloading of the scripts, because the objects hold script instances.

The end of TearDown has a smaller flaw. renderDevice is set to null first, and only then comes the comment that globals outlive the fixture, followed by depthScale and parallaxOrigin. The comment applies just as much to renderDevice, which SetUp points at the fixture's own device. If the three resets sit together in one function under that comment, the reason covers all of them, and the next global that needs a reset has an obvious home. The values stay null, 1.0f and an empty vector, in the same order, after the scripts are unloaded.

LoadLevelScripts has two steps: put the program on disk, then load it with the engine's registrations. The first step is currently a byte vector, a conversion to std::string and a file name, which hides that structure. Moving it into a function that takes the folder and the number of externals leaves one call followed by LoadScripts. A call with 170 still builds and writes a program with 170 externals under "Scripts.prg", so LoadScripts gets the same input. The registration test relies on that value being refused, since the engine's highest native is 171.

Read has the same trouble on a larger scale. Before it reaches its own job, which is to keep the object and perhaps initialise it, it opens a memory file, writes the text, rewinds and constructs a KArchive. I want the step from text to object in a function of its own that returns whatever ReadObject gives. The rewind and its comment have to move along, because without Seek(0) the archive would start at the end of the text and find nothing. A null result still goes straight back to the caller and never enters kept.

This does shift one lifetime. The memory file and the archive currently survive until Read returns, so they are still alive while Init runs. Once parsing has its own scope, both are gone before Init starts. The archive is declared after the file and is therefore destroyed first, which respects its requirement that the file stays open. Init takes no archive, and an object is only handed one by reference while it is being read or written, so probably nothing depends on the longer lifetime. The existing tests that initialise objects should confirm that.

I considered private methods on LevelWorld instead. They would have to be declared in the header, which every level test includes, and none of these steps is of use to a test directly. Functions in an unnamed namespace keep the details in this source file and leave the fixture's interface as it is. I also considered sharing only the literal "test.log" as a constant, but then both places would still join it to the folder themselves, so returning the whole path is the better cut.

No new test is needed, because no result is meant to change. The existing ones already pin what matters: LogText finds the expected messages, LoadLevelScripts succeeds by default and fails for 170, and Caller returns objects whose native functions can be called. What I would check in review is the order inside TearDown, since a test that passes on its own could still disturb the next one if that order moved.

@@ -21,42 +21,63 @@
 
 namespace leveltest {
 
+namespace {
+
+// The log of the running test: SetUp starts it and LogText reads it back.
+std::filesystem::path LogPath(const fixtures::ScratchFolder& folder) {
+  return folder.Path() / "test.log";
+}
+
+// Globals outlive the fixture, so one test's values would reach the next.
+void ResetEngineGlobals() {
+  renderDevice = nullptr;
+  depthScale = 1.0f;
+  parallaxOrigin = {};
+}
+
+// Builds the level program with that many externals and writes it to the folder.
+void WriteLevelProgram(const fixtures::ScratchFolder& folder, std::uint32_t externals) {
+  const std::vector<std::uint8_t> bytes = fixture::level::MakeLevelProgram(externals).Build();
+  fixtures::WriteFileBytes(folder.Path() / "Scripts.prg", std::string(bytes.begin(), bytes.end()));
+}
+
+// The first object of the text, not yet initialised; null when the archive gives none.
+KObjectPtr ParseFirstObject(const std::string& text) {
+  KMemoryFile file;
+  file.OpenWrite(0);
+  file.Write(text.data(), static_cast<std::int64_t>(text.size()));
+  // Writing left the position at the end; the archive has to start at the first byte.
+  file.Seek(0);
+  KArchive archive(file);
+  return archive.ReadObject();
+}
+
+}  // namespace
+
 void LevelWorld::SetUp() {
-  StartLog((folder.Path() / "test.log").c_str());
+  StartLog(LogPath(folder).c_str());
   renderDevice = &device;
 }
 
 void LevelWorld::TearDown() {
   DestroyAllEntities();
   // Goes before the scripts are unloaded, because the objects hold script instances. A reference
-  // may outlive its object, hence the test.
-  for (KObjectPtr& o : kept)
-    if (o) KEngine::Destroy(o.Get());
+  // may outlive its object; Destroy leaves an object that is already destroyed alone.
+  for (KObjectPtr& o : kept) KEngine::Destroy(o.Get());
   kept.clear();
   KObject::FreePrefabs();
   FreeDynamicSegments();
   fixture::sprite::UnloadSpriteScripts();
-  renderDevice = nullptr;
-  // Globals outlive the fixture, so one test's values would reach the next.
-  depthScale = 1.0f;
-  parallaxOrigin = {};
+  ResetEngineGlobals();
 }
 
 bool LevelWorld::LoadLevelScripts(std::uint32_t externals) {
-  const std::vector<std::uint8_t> bytes = fixture::level::MakeLevelProgram(externals).Build();
-  fixtures::WriteFileBytes(folder.Path() / "Scripts.prg", std::string(bytes.begin(), bytes.end()));
+  WriteLevelProgram(folder, externals);
   return LoadScripts(&RegisterNativeClasses, &RegisterEngineNatives);
 }
 
 KObjectPtr LevelWorld::Read(const TextObject& object, bool init) {
-  const std::string text = object.Text();
-  KMemoryFile file;
-  file.OpenWrite(0);
-  file.Write(text.data(), static_cast<std::int64_t>(text.size()));
-  // Writing left the position at the end; the archive has to start at the first byte.
-  file.Seek(0);
-  KArchive archive(file);
-  KObjectPtr o = archive.ReadObject();
+  KObjectPtr o = ParseFirstObject(object.Text());
   if (!o) return o;
   kept.push_back(o);
   if (init) o->Init();
@@ -86,7 +107,7 @@
 }
 
 std::string LevelWorld::LogText() const {
-  const auto path = folder.Path() / "test.log";
+  const auto path = LogPath(folder);
   return std::filesystem::exists(path) ? fixtures::ReadFileBytes(path) : std::string();
 }
 
